The infill lattice tests check cell sizes and steps over one 10 × 10 mm box at the origin. A lattice that ignored where a model stands, mixed up width and depth, or looked at just one of several models would still pass. Please extend the tests so they pin that the lattice covers the models' box, moves with a model, is counted from the box's width and depth separately, spans several models as one lattice without being widened by supports, and returns once a cleared scene has a model again. The existing expectations must stay.

The doc comment of `generateInfillMesh` promises infill cells over the models' bounding box, and that box is an input the present tests hardly vary. The step checks expect the left edge at `-2 * c.stepX` and the top edge at `-2 * c.stepY`, which is a complete statement only while the minimum corner is at zero. The triangle count likewise uses 10 for both the width and the depth. Position and proportion are therefore degenerate values in these checks.

The count shows the weakness best. The present line computes `rows` from 10 divided by the vertical step, takes 6 columns as given and expects 72 cells. If the generator divided the width by the row step and the depth by the column step, a 10 × 10 box would still give 2 steps each way, so 6 columns, 6 rows and 72 cells. The check cannot tell the two axes apart.

With a 30 × 10 mm box the axes separate. The column step is 6.732, so 30 mm takes 5 steps, and with the 4 extra columns that makes 9 columns. The depth keeps its 6 rows, which gives 108 cells. With the axes swapped the result would be 6 columns by 10 rows, or 120 cells. A 10 × 40 mm box gives 6 columns by 11 rows, or 132 cells, against 120 when swapped. I keep the 10 × 10 case as the first row of the table, so the existing expectation of 72 survives.

I write the column and row counts as literal numbers instead of recomputing them with `std::ceil` in the test. The comment above the table carries the formula, and a reader can check three small pairs by hand. None of the quotients lies on a whole number: they are about 1.49, 4.46, 1.72 and 6.86. Rounding in the generator therefore cannot tip a count. The counting moves into a test of its own, because it now varies the box while the per-style table varies the style.

Position needs a separate check. I generate the lattice for the box at the origin, move the same box by (-30, 20) and generate again. The cell count should be equal, and all four edges of the path's bounding rectangle should shift by that offset. For triangles the left edge goes from about -13.464 to -43.464 and the top edge from about -11.660 to 8.340. A generator that forgot the minimum corner would leave both edges where they were, and the present tests would accept that.

I compare the edges within 1e-4, the tolerance the existing edge checks use, and I do not compare the two paths for equality. Adding an offset can change the last bits of a coordinate, especially where single precision is involved, and equality of paths would then test rounding and not placement. The offset is in whole millimetres, so the moved box is still exactly 10 mm wide and deep and the step counts cannot differ through rounding.

For several models, equality is the right comparison. Two separate boxes have the same overall bounding box as one large box drawn around them, so the generator gets identical numbers and should produce an identical path. I use boxes from (-20, 0) to (-10, 10) and from (15, 5) to (25, 30), enclosed by one from (-20, 0) to (25, 30). No single model gives that extent, so a generator that read just the first or the last model fails. I assert first that the expected path is not empty, because otherwise two empty paths would compare equal and prove nothing.

Supports belong in the same test. The scene keeps models and supports in separate lists, and the box the slicer asks the scene for is documented as the one around the placed models. A large support that sticks out on every side should therefore leave the lattice exactly as it was. This pins that the lattice is sized by the models and not by everything on the plate. The supports are cleared at the end of each pass, so the next style starts from a clean scene.

Coverage is the remaining gap in the per-style loop. It checks where the lattice starts but not where it ends, and for style 1 it skips the top edge altogether. I add one check that the path's bounding rectangle contains the 10 × 10 rectangle of the box. That catches a lattice that stops short on the right or at the bottom, and it gives the squares a statement about their top without guessing an exact value. Their exact top edge probably depends on how the columns are staggered, which I would have to confirm before pinning a number, so I leave that exclusion alone.

The test for empty results clears the models and expects an empty path. I put the box back afterwards and expect cells again. Without this step, a generator that remembered the empty answer would pass. With it, the test covers both directions: models that disappear and models that return.

All of these cases but the coverage check change the scene after the worker has taken it, so the `Lattice` fixture gets a small `place` method that replaces the models with a list of indexed meshes. The alternative is a new `Lattice` per box, which needs no helper. But keeping one worker across several scenes is the stronger test, since it also shows that nothing from the previous box lingers. The comment on the fixture has to say that the single model is just the starting state, because the scene no longer stays that way.

I considered varying the strut width and the infill value as well. The visible expectations state the cell sizes for an infill of 5 and a strut of 1 mm, and how they scale for other values would have to be checked in the generator first. Expecting numbers I merely infer would make the tests describe my guess, so I keep both arguments fixed and vary the models alone.

Nothing outside the tests has to change. The additions rely on the existing mesh helpers `box` and `translated`, on `sliceMesh`, and on Qt's own path and rectangle operations, for which I include `QRectF` and `QVector` directly. Failure messages name the style or the box dimensions, so that a broken case can be identified without a debugger.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QRectF>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Hands the worker a scene holding one model and keeps a raw pointer to it, so a test can change
-// the models afterwards. The worker owns the scene, so the pointer must not be used once the
-// worker is gone.
+// Hands the worker a scene that starts with one model and keeps a raw pointer to it, so place()
+// and the tests can change the scene afterwards. The worker owns the scene, so the pointer must
+// not be used once the worker is gone.
 struct Lattice
 {
     KivoSliceWoker worker;
@@ -27,6 +29,14 @@
         scene = source.get();
         scene->input.models = {KivoSliceTest::sliceMesh(model)};
         worker.setSliceSource(std::move(source));
+    }
+
+    // Replaces the scene's models; its supports stay.
+    void place(const QVector<KivoTest::Meshes::IndexedMesh>& models)
+    {
+        scene->input.models.clear();
+        for (const KivoTest::Meshes::IndexedMesh& model : models)
+            scene->input.models.append(KivoSliceTest::sliceMesh(model));
     }
 };
 
@@ -66,12 +76,27 @@
         if (c.style != 1) {
             EXPECT_NEAR(path.boundingRect().top(), -2 * c.stepY, 1e-4) << c.name;
         }
+        EXPECT_TRUE(path.boundingRect().contains(QRectF(0, 0, 10, 10))) << c.name << ": covers the box";
     }
-    // Triangles: columns 0 to nx + 3 with nx = ceil(10 / 6.732) = 2, rows 0 to ny + 3, two cells each.
-    const int rows = static_cast<int>(std::ceil(10.0 / (5 * root3 / 2 + 1.5))) + 4;
-    // Here rows is ceil(10 / 5.830) + 4 = 6, so 6 columns of 6 rows with two triangles each make
-    // 72 cells.
-    EXPECT_EQ(lattice.worker.generateInfillMesh(1.0f, 5, 0).toSubpathPolygons().size(), 6 * rows * 2);
+}
+
+TEST(KivoInfillLattice, TriangleCountFollowsWidthAndDepth)
+{
+    struct Case
+    {
+        float width, depth;
+        int columns, rows;
+    };
+    // Columns 0 to nx + 3 with nx = ceil(width / 6.732), rows 0 to ny + 3 with
+    // ny = ceil(depth / 5.830), two triangles each. With the axes swapped both long boxes would
+    // have 120 cells.
+    const Case cases[] = {{10, 10, 6, 6}, {30, 10, 9, 6}, {10, 40, 6, 11}};
+    Lattice lattice(KivoSliceTest::box(0, 0, 0, 10, 10, 10));
+    for (const Case& c : cases) {
+        lattice.place({KivoSliceTest::box(0, 0, 0, c.width, c.depth, 10)});
+        EXPECT_EQ(lattice.worker.generateInfillMesh(1.0f, 5, 0).toSubpathPolygons().size(), c.columns * c.rows * 2)
+            << c.width << " x " << c.depth << " mm";
+    }
 }
 
 TEST(KivoInfillLattice, EmptyWhereNoLatticeIsWanted)
@@ -86,6 +111,45 @@
     // when the mesh is generated; the same arguments give cells while the box is there.
     lattice.scene->input.models.clear();
     EXPECT_TRUE(lattice.worker.generateInfillMesh(1.0f, 5, 0).isEmpty()) << "no models: an empty box";
+    lattice.place({KivoSliceTest::box(0, 0, 0, 10, 10, 10)});
+    EXPECT_FALSE(lattice.worker.generateInfillMesh(1.0f, 5, 0).isEmpty()) << "the box is back";
+}
+
+TEST(KivoInfillLattice, MovesWithTheModel)
+{
+    const KivoTest::Meshes::IndexedMesh home = KivoSliceTest::box(0, 0, 0, 10, 10, 10);
+    Lattice lattice(home);
+    // Whole millimetres, so the moved box keeps its width and depth of 10 exactly.
+    const QPointF offset(-30, 20);
+    for (const int style : {0, 1, 2}) {
+        lattice.place({home});
+        const QPainterPath before = lattice.worker.generateInfillMesh(1.0f, 5, style);
+        lattice.place({KivoTest::Meshes::translated(home, QVector3D(offset))});
+        const QPainterPath after = lattice.worker.generateInfillMesh(1.0f, 5, style);
+        EXPECT_EQ(after.toSubpathPolygons().size(), before.toSubpathPolygons().size()) << "style " << style;
+        const QRectF expected = before.boundingRect().translated(offset);
+        EXPECT_NEAR(after.boundingRect().left(), expected.left(), 1e-4) << "style " << style;
+        EXPECT_NEAR(after.boundingRect().top(), expected.top(), 1e-4) << "style " << style;
+        EXPECT_NEAR(after.boundingRect().right(), expected.right(), 1e-4) << "style " << style;
+        EXPECT_NEAR(after.boundingRect().bottom(), expected.bottom(), 1e-4) << "style " << style;
+    }
+}
+
+TEST(KivoInfillLattice, SpansSeveralModelsButNotTheirSupports)
+{
+    // Neither of the two boxes alone has the extent of the one around them.
+    const KivoTest::Meshes::IndexedMesh around = KivoSliceTest::box(-20, 0, 0, 25, 30, 10);
+    Lattice lattice(around);
+    for (const int style : {0, 1, 2}) {
+        lattice.place({around});
+        const QPainterPath expected = lattice.worker.generateInfillMesh(1.0f, 5, style);
+        ASSERT_FALSE(expected.isEmpty()) << "style " << style;
+        lattice.place({KivoSliceTest::box(-20, 0, 0, -10, 10, 10), KivoSliceTest::box(15, 5, 0, 25, 30, 10)});
+        EXPECT_TRUE(lattice.worker.generateInfillMesh(1.0f, 5, style) == expected) << "two models, style " << style;
+        lattice.scene->input.supports = {KivoSliceTest::sliceMesh(KivoSliceTest::box(-60, -60, 0, 60, 60, 5))};
+        EXPECT_TRUE(lattice.worker.generateInfillMesh(1.0f, 5, style) == expected) << "supports, style " << style;
+        lattice.scene->input.supports.clear();
+    }
 }
 
 TEST(KivoSliceRecords, ParameterComparisonAndSharedLayers)
